SetClusterOption, GetClusterOption and GetIntValue do more under security_mtx than their work needs. With debug logging on, they write lines to standard error while they hold it, and the set and text-read paths also allocate memory there. That mutex is process-wide and guards the key and ticket stores too, so a slow standard error stalls unrelated security work.

Please keep log output and memory allocation out of the locked sections. Return codes, stored values, message texts and their order within a call must stay as they are. Reading an option's text should also no longer be able to throw for lack of memory.

The problem is what happens between taking and releasing security_mtx. GetRecord runs with the mutex held, and it prints "Inside GetRecord" followed by either the success line or the "Couldn't find a record" line. Each of the three functions that look up a record therefore makes two SecLog calls under the lock. GetClusterOption adds a third, "No value set, returning defaultValue", when there is no record.

This matters because security_mtx is not private to the options. It is the one mutex that also guards the key store and the ticket store, and it is meant to be held only for store operations and copies. SecLog writes to standard error, which can be a pipe with a slow reader. While such a write blocks, a thread that only wants a key has to wait for it. These are debug lines, so the cost appears only when security_logLevel is above 1, but that is exactly when someone is investigating a running process, and the host may raise the level at any time.

Memory is the second half. SetClusterOption builds the ClusterOptionInfo, with its two strings and the list node, inside push_front while the lock is held. GetClusterOption copies rec->value into a std::string under the lock. Both can reach the allocator, whatever the log level is. The second has a further flaw: nothing around that copy catches std::bad_alloc, so a function that reports errors through return codes can throw when memory runs out.

SetClusterOption already tries to log outside the lock. It calls lock.Unlock() before each of its own messages, which makes seven separate unlocks, with the invalid-value and out-of-memory exits written twice. The pattern is easy to break, and it does not help with the lines that GetRecord prints. I would rather have one short locked block that decides what happened, and one place after it that reports the result.

So GetRecord becomes a plain search. Its debug texts move to a small helper, LogLookup, which takes the cluster name, the key and whether a record was found, and which callers run after the release. Dropping the messages would be simpler, but they are useful when someone traces a configuration problem, and nothing about the locking requires losing them. Within one call they keep their order; only their interleaving with lines from other threads can differ.

For SetClusterOption I do the value check first, since IsValidValue needs only the key and the text, and then build the new record in a local forward_list with one element. Under the lock, splice_after links that node at the front of optionInfo_[k]. Splicing moves a node and allocates nothing, so the newest-first order is kept and the step cannot fail. The lookup and the link still happen under one hold; otherwise two threads could both miss the record and both add one.

The early check must not change which error wins. Today, if a record exists and the option cannot be overridden, the function never looks at whether the new value is valid; it only compares the texts. With "true" stored for secure, setting "maybe" gives EINVAL with the "record already found" message, not the plain "Invalid Option" one. I therefore keep the result of the check in valid and consult it only after the branch for an existing record that cannot be overridden.

The early allocation needs the same care. Setting a value that is already stored needs no new record today, so it succeeds even when memory is exhausted. If the allocation fails before the lock, I leave the local list empty and carry on. An empty list turns into ENOMEM only when the record is really needed, which means a valid value that is to be added or to overwrite. The price is that a repeated identical setting now builds a record and throws it away, which seems acceptable for options that are probably set while a configuration line is parsed.

The override branch fits the same shape. Instead of assigning the text, which may allocate, it swaps the value string with the one in the prepared record. The old text then sits in the local list and is freed when the function returns, after the release. The const_cast stays, because GetRecord still returns a pointer to const and its declaration does not need to change for this.

The result of the locked block is one of six outcomes: added, overwritten, same, conflict, invalid value or no memory. A small enum names them, and a switch after the lock prints the existing message and returns the existing code. An int return code alone would not be enough, because a conflict and an invalid value both return EINVAL with different texts, and three different successes return 0.

In GetClusterOption I copy straight from the record, or from the table's default, into the caller's buffer while the lock is held. That is a bounded memcpy, and it removes the intermediate string along with its possible exception. Only the length and two flags have to outlive the lock. The alternative of reserving a string beforehand does not work, because the length is not known until the record is found. The test keeps its meaning: n must not be negative and must exceed the length, and on failure value is left untouched.

Take cldbHttpsPort for a cluster without a record. The default "7443" has length 4, so with n equal to 5 both the present and the new lines copy five bytes and return 0. With n equal to 4, both return ENOMEM and report 4 provided against 5 required. The difference is that today the three lookup messages go out before the lock is released, and afterwards they go out after it. For a set, take "true" stored and "TRUE" given: both versions return 0 and keep "true", but the new one holds the mutex only for the search and the comparison.

GetIntValue keeps its conversion under the lock. ConvertValueToInt reads rec->value through c_str(), and a copy made only to convert it later could allocate, which is what I am trying to avoid. The number goes into a local variable, the lock is released, and then the lookup lines are printed. A text option still gives -1, and a missing record for cldbHttpsPort still gives 7443.

Tests should pin the behaviour that the reordering could disturb: a repeated value in another case returns 0 and the old text is read back; a different value, valid or not, returns EINVAL and leaves the first one; an invalid first value adds no record, so the default is still read; and a buffer one byte too small returns ENOMEM with its contents unchanged. A test with two threads setting different values for one cluster and key should see exactly one success. Checking directly that nothing is printed under the mutex would need a hook in the logger, so I would leave that to review and state the rule in the comment at the top.

@@ -4,7 +4,8 @@
  * FindKey, checks the value by the type in the table and adds a record under security_mtx. Reads
  * are refused until the parsing flag is set, which SetClusterOption does itself. Numbers and
  * switches are read through GetIntValue, while text goes through GetClusterOption, which copies it
- * out.
+ * out. Log lines are printed and records are allocated only while security_mtx is not held, because
+ * the key store and the ticket store wait for the same mutex.
  */
 #include "security/cluster_options.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
 #include <new>
 
 #include "security/security_log.h"
@@ -33,6 +35,19 @@
 
 namespace {
 
+// What SetClusterOption did or found under security_mtx. It is reported after the release.
+enum class SetOutcome { kAdded, kOverwritten, kSame, kConflict, kInvalidValue, kNoMemory };
+
+// Prints the debugging lines of one GetRecord call. Call it only after security_mtx is released.
+void LogLookup(const char* clusterName, ClusterConfKeyType key, bool found) {
+  SecLog(kSecLogDebug, "Inside GetRecord, cluster:%s, key:%d\n", clusterName, key);
+  if (found) {
+    SecLog(kSecLogDebug, "Success: Found a record for cluster:%s, key:%d\n", clusterName, key);
+  } else {
+    SecLog(kSecLogDebug, "Couldn't find a record for cluster:%s, key:%d\n", clusterName, key);
+  }
+}
+
 // The key of a name (ignoring case), or OpMaxKeyType.
 ClusterConfKeyType FindKey(const char* name) {
   // The closing row is left out, so it is never a match.
@@ -45,17 +60,13 @@
 }  // namespace
 
 // The pointer leads into the list, so it may be used only while security_mtx stays held. key
-// indexes optionInfo_ unchecked: callers must keep it below OpMaxKeyType.
+// indexes optionInfo_ unchecked: callers must keep it below OpMaxKeyType. Nothing is printed here,
+// since the lock is held; callers pass the result to LogLookup after the release.
 const ClusterOptionInfo* VelkClusterOptions::GetRecord(const char* clusterName,
                                                        ClusterConfKeyType key) {
-  SecLog(kSecLogDebug, "Inside GetRecord, cluster:%s, key:%d\n", clusterName, key);
   for (const ClusterOptionInfo& r : optionInfo_[key]) {
-    if (r.clusterName == clusterName) {
-      SecLog(kSecLogDebug, "Success: Found a record for cluster:%s, key:%d\n", clusterName, key);
-      return &r;
-    }
-  }
-  SecLog(kSecLogDebug, "Couldn't find a record for cluster:%s, key:%d\n", clusterName, key);
+    if (r.clusterName == clusterName) return &r;
+  }
   return nullptr;
 }
 
@@ -104,55 +115,63 @@
     SecLog(kSecLogError, "Invalid Option %s=%s for cluster: %s\n", key, value, clusterName);
     return EINVAL;
   }
-  // One hold covers both the lookup and the insertion, so two threads cannot each add a record for
-  // the same cluster and key.
-  MutexLock lock(security_mtx);
-  const ClusterOptionInfo* rec = GetRecord(clusterName, k);
-  if (rec != nullptr) {
-    if (ClusterOptionTable[k].canOverRide) {
-      if (!IsValidValue(k, value)) {
-        lock.Unlock();
-        SecLog(kSecLogError, "Invalid Option %s=%s for cluster: %s\n", key, value, clusterName);
-        return EINVAL;
-      }
-      try {
-        const_cast<ClusterOptionInfo*>(rec)->value = value;
-      } catch (const std::bad_alloc&) {
-        lock.Unlock();
-        SecLog(kSecLogError, "Not enough memory\n");
-        return ENOMEM;
-      }
-      lock.Unlock();
+  // The record is built before the lock is taken, so nothing is allocated under it. If that fails,
+  // fresh stays empty, which matters only when the record turns out to be needed.
+  const bool valid = IsValidValue(k, value);
+  std::forward_list<ClusterOptionInfo> fresh;
+  try {
+    if (valid) fresh.push_front(ClusterOptionInfo{k, clusterName, value});
+  } catch (const std::bad_alloc&) {
+    fresh.clear();
+  }
+  bool found = false;
+  SetOutcome outcome = SetOutcome::kNoMemory;
+  {
+    // One hold covers both the lookup and the insertion, so two threads cannot each add a record
+    // for the same cluster and key.
+    MutexLock lock(security_mtx);
+    const ClusterOptionInfo* rec = GetRecord(clusterName, k);
+    found = rec != nullptr;
+    if (found && !ClusterOptionTable[k].canOverRide) {
+      // Compared while the lock is held, as rec->value belongs to the list. Case is ignored: "TRUE"
+      // after "true" succeeds and keeps the old text, but "07443" after "7443" is refused.
+      const bool same = strcasecmp(rec->value.c_str(), value) == 0;
+      outcome = same ? SetOutcome::kSame : SetOutcome::kConflict;
+    } else if (!valid) {
+      outcome = SetOutcome::kInvalidValue;
+    } else if (fresh.empty()) {
+      outcome = SetOutcome::kNoMemory;
+    } else if (found) {
+      // The old text moves into fresh and is freed after the release.
+      const_cast<ClusterOptionInfo*>(rec)->value.swap(fresh.front().value);
+      outcome = SetOutcome::kOverwritten;
+    } else {
+      optionInfo_[k].splice_after(optionInfo_[k].before_begin(), fresh);
+      outcome = SetOutcome::kAdded;
+    }
+  }
+  LogLookup(clusterName, k, found);
+  switch (outcome) {
+    case SetOutcome::kOverwritten:
       SecLog(kSecLogInfo, "Success: overwritten %s=%s for cluster: %s\n", key, value, clusterName);
       return 0;
-    }
-    // Compared while the lock is held, as rec->value belongs to the list. Case is ignored: "TRUE"
-    // after "true" succeeds and keeps the old text, but "07443" after "7443" is refused.
-    const bool same = strcasecmp(rec->value.c_str(), value) == 0;
-    lock.Unlock();
-    if (same) {
+    case SetOutcome::kSame:
       SecLog(kSecLogInfo, "Success: record found, the value already set is the same\n");
       return 0;
-    }
-    SecLog(kSecLogError,
-           "Invalid Option, record already found, cannot override %s=%s for cluster: %s\n", key,
-           value, clusterName);
-    return EINVAL;
-  }
-  if (!IsValidValue(k, value)) {
-    lock.Unlock();
-    SecLog(kSecLogError, "Invalid Option %s=%s for cluster: %s\n", key, value, clusterName);
-    return EINVAL;
-  }
-  try {
-    // If building or linking the record throws, the list is unchanged.
-    optionInfo_[k].push_front(ClusterOptionInfo{k, clusterName, value});
-  } catch (const std::bad_alloc&) {
-    lock.Unlock();
-    SecLog(kSecLogError, "Not enough memory\n");
-    return ENOMEM;
-  }
-  lock.Unlock();
+    case SetOutcome::kConflict:
+      SecLog(kSecLogError,
+             "Invalid Option, record already found, cannot override %s=%s for cluster: %s\n", key,
+             value, clusterName);
+      return EINVAL;
+    case SetOutcome::kInvalidValue:
+      SecLog(kSecLogError, "Invalid Option %s=%s for cluster: %s\n", key, value, clusterName);
+      return EINVAL;
+    case SetOutcome::kNoMemory:
+      SecLog(kSecLogError, "Not enough memory\n");
+      return ENOMEM;
+    case SetOutcome::kAdded:
+      break;
+  }
   SecLog(kSecLogDebug, "Success SetClusterOption, key:%s value:%s cluster:%s\n\n", key, value,
          clusterName);
   return 0;
@@ -174,26 +193,33 @@
     return EINVAL;
   }
   SecLog(kSecLogDebug, "GetClusterOption: cluster:%s, key:%s\n", clusterName, key);
-  // A copy taken under the lock outlives it, so the size check and logging need no lock.
-  std::string text;
+  // The text goes straight into the caller's buffer, so nothing is allocated under the lock. Only
+  // these three outlive it, for the messages below.
+  bool found = false;
+  bool copied = false;
+  size_t length = 0;
   {
     MutexLock lock(security_mtx);
     const ClusterOptionInfo* rec = GetRecord(clusterName, k);
-    if (rec != nullptr) {
-      text = rec->value;
-    } else {
-      SecLog(kSecLogDebug, "GetClusterOption: No value set, returning defaultValue\n\n");
-      text = ClusterOptionTable[k].defaultValue;
+    found = rec != nullptr;
+    const char* text = found ? rec->value.c_str() : ClusterOptionTable[k].defaultValue;
+    length = std::strlen(text);
+    // n must have room for the terminating zero: "7443" needs 5. A negative n is tested first
+    // because the cast would make it huge. On failure value is left untouched.
+    if (n >= 0 && length < static_cast<size_t>(n)) {
+      std::memcpy(value, text, length + 1);
+      copied = true;
     }
   }
-  // n must have room for the terminating zero: "7443" needs 5. A negative n is tested first
-  // because the cast would make it huge. On failure value is left untouched.
-  if (n < 0 || text.size() >= static_cast<size_t>(n)) {
+  LogLookup(clusterName, k, found);
+  if (!found) {
+    SecLog(kSecLogDebug, "GetClusterOption: No value set, returning defaultValue\n\n");
+  }
+  if (!copied) {
     SecLog(kSecLogError, "The size of buffer provided = %d is less than required = %d\n", n,
-           static_cast<int>(text.size() + 1));
+           static_cast<int>(length + 1));
     return ENOMEM;
   }
-  std::memcpy(value, text.c_str(), text.size() + 1);
   SecLog(kSecLogDebug, "GetClusterOption: Success, value=%s\n\n", value);
   return 0;
 }
@@ -208,12 +234,19 @@
     return -1;
   }
   if (key < 0 || key >= OpMaxKeyType) return -1;
-  MutexLock lock(security_mtx);
-  const ClusterOptionInfo* rec = GetRecord(clusterName, key);
-  // Converted before the lock is released, since c_str() points into the record. Without a record,
-  // cldbHttpsPort gives 7443; a text option gives -1.
-  return ConvertValueToInt(
-      key, rec != nullptr ? rec->value.c_str() : ClusterOptionTable[key].defaultValue);
+  bool found = false;
+  int number = -1;
+  {
+    MutexLock lock(security_mtx);
+    const ClusterOptionInfo* rec = GetRecord(clusterName, key);
+    found = rec != nullptr;
+    // Converted before the lock is released, since c_str() points into the record. Without a
+    // record, cldbHttpsPort gives 7443; a text option gives -1.
+    number = ConvertValueToInt(
+        key, found ? rec->value.c_str() : ClusterOptionTable[key].defaultValue);
+  }
+  LogLookup(clusterName, key, found);
+  return number;
 }
 
 bool VelkClusterOptions::IsSecurityEnabled(const char* clusterName) {
